The ragdoll and raycast benchmarks print timings without saying what was simulated, so a ragdoll that never lands or a ray that misses the pile looks like a normal result. Their reports should show awake bodies, touching contacts and, for the ray, hit rate and distance.

PhysicsRagdoll times 100 steps of a fresh world per iteration and publishes only items processed and us_per_step. PhysicsSystemRaycast passes the result of raycast to DoNotOptimize, ignores what ends up in hit and sets no counters. In both cases a change in the physics that alters the scene also alters the time, and the output offers no way to tell that apart from a real speedup or slowdown. PhysicsWorldStats already carries awakeBodies and touchingContacts, so I publish both under the names "awake" and "contacts".

The ragdoll's world lives inside the iteration, so its stats have to be read before it goes out of scope. I copy them into a variable declared outside the loop, between PauseTiming and ResumeTiming, so that stats() is not measured. Resuming before the closing brace keeps the world's destruction in the timed part, where it is today. The second pause adds a little overhead per iteration, which should be small against 100 steps. Summing the stats over every step would say more, but it would put extra work inside the stepping loop. Only the last iteration's reading is reported, which is enough because each iteration builds the same scene.

For the ray, I count the casts that return true and publish the count with kAvgIterations, so "hits" is a fraction that does not depend on how many iterations the library chooses. The distance matters as well, because the ground lies under the pile. The ray starts at height 10 and points down. With the boxes stacked five high beneath it, the distance should be about 5, whereas if the pile has toppled away from that spot the ray reaches the ground at about 10 and "hits" is still 1. Today both cases print just a time. I have not checked what raycast leaves in hit after a miss, so "hit_distance" is meaningful only when "hits" is above 0.

The ragdoll is built with sleeping off, so its "awake" value should equal its ten bodies, and a "contacts" value of 0 after two simulated seconds would suggest that it is not resting on the ground. I add no hard failure on these values, since the benchmark's job is to report and the physics tests are the better place for assertions. A quick check is to run both benchmarks and confirm that "hits" is 1 and "hit_distance" is near 5.

@@ -40,6 +40,7 @@
 
 void PhysicsRagdoll(benchmark::State& state) {
   // Each run drops a fresh ragdoll and steps it for two seconds: falling, landing, settling.
+  PhysicsWorldStats settled;  // how the last run ended
   for (auto _ : state) {
     state.PauseTiming();
     PhysicsWorld world;
@@ -47,7 +48,12 @@
     scenes::buildRagdoll(world, {0, 1.0f, 0}, false);
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) world.step(kStep);
+    state.PauseTiming();
+    settled = world.stats();
+    state.ResumeTiming();
   }
+  state.counters["awake"] = static_cast<double>(settled.awakeBodies);
+  state.counters["contacts"] = static_cast<double>(settled.touchingContacts);
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * 100),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,9 +105,18 @@
   testing::buildBoxPileObjects(rig.build, 200, 5);
   for (int i = 0; i < 200; ++i) rig.physics.step(kStep);
   RaycastHit hit;
+  int64_t hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.physics.raycast({3, 10, 3}, {0, -1, 0}, 20.0f, hit));
+    bool struck = rig.physics.raycast({3, 10, 3}, {0, -1, 0}, 20.0f, hit);
+    benchmark::DoNotOptimize(struck);
+    if (struck) ++hits;
   }
+  // The share of casts that hit, and how far down: about 5 is the pile's top, about 10 the ground.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["hit_distance"] = static_cast<double>(hit.distance);
+  PhysicsWorldStats stats = rig.physics.physicsWorld().stats();
+  state.counters["awake"] = static_cast<double>(stats.awakeBodies);
+  state.counters["contacts"] = static_cast<double>(stats.touchingContacts);
 }
 BENCHMARK(PhysicsSystemRaycast)->Unit(benchmark::kMicrosecond);
 
